The end-of-session tests say too little about what an ended run leaves in the databases other users share. While another program holds the archive, a start stopped after its hand-over is tried only with the archive held to the end, never with it let go during the wait. The project database is not looked at there, and in the page build test it is judged by the number of rows in E1 alone, so an altered value would pass. Please cover the missing case, and have both tests confirm that archive and project are sound and the project's table contents are unchanged.

The data for the archive test pairs the X server's end with both outcomes: the archive held to the end, and the archive let go while the hand-back waits. The start stopped after the hand-over has a single row, with letGo false. The expectation further down already branches on letGo, "KALDOR" if the archive is let go and "PLOVA" otherwise, so a stopped start with letGo true has a defined result that no row asks for.

The second gap is the project database. The page build test stores the answer to SELECT COUNT(*) FROM [E1] as a QByteArray before the run and compares it with the same query afterwards. That catches a sample added or removed, but not a changed value in an existing row, nor a change in any other table. The archive test has no such comparison at all: once the holder has ended, it goes straight to the PROG value and the files left in the user's folder.

A small example shows how weak the count is. Suppose E1 in the project holds three rows, and an ended run wrongly changes the identification in the second from NORD to SUED. The present comparison reads "3" before and "3" after, and passes. It also passes if twenty rows appear in E3 with E1 untouched, which matters here because the page build works on a sample with 20 rows in that very table.

I therefore want to compare contents instead of a number. A helper asks sqlite_master for the tables and reads each one in rowid order, putting the table's name in front of its rows. In the example, the list then contains a line with 'NORD' before the run and one with 'SUED' after it, so the QCOMPARE fails. The twenty extra rows in E3 make the second list longer, and that fails too. QCOMPARE on two QStringLists also points at the first differing index, which helps more than two unequal counts.

Comparing the project file byte for byte would be simpler, but it asks for more than the test means. SQLite may rewrite header fields or page layout without altering a row, and a test of what users find in their project should not depend on that. Listing a few known tables by hand would be the other option, but it would miss any table I forget and need upkeep whenever the schema grows. Asking the database for its own tables avoids both problems.

The client's default output prints NULL and an empty text alike, so one turning into the other would go unnoticed. sqliteClient accepts options that go before the database, and the client's -quote mode writes values as SQL literals, which keeps NULL, empty text, numbers and blobs apart. I use it for the rows only. The table names have to come back plain, because they are put into the next query.

There is one way this comparison could become empty of meaning. sqliteClient returns an error as its last line, so if the project could not be read, the same error might appear before and after and compare equal. For that reason both tests check, right after taking the first reading, that the list contains the heading [E1], and print the list if it does not. The second reading needs no such check, since it has to equal the first.

Soundness belongs next to the contents, because reading rows does not visit everything in the file, for example a damaged index. integrityCheck already serves this purpose for the working copy, and I apply it to the archive and the project as well. These three checks are identical in both tests, so they go into one function. A failed QCOMPARE only leaves the function it stands in, so each caller has to ask QTest::currentTestFailed() afterwards and return.

The position in the archive test matters. The checks must come after holder->end() has returned, since the holding program's exclusive lock would otherwise keep the client out. They also come before the next start, so what is examined is the state the ended run left and not what a later run made of it. In the page build test they take the place of the old count comparison, where the reader should already have ended.

The new data row needs no expectation of its own: letGo true leads to "KALDOR", and the remaining checks apply as they do for the held start. It relies on the test's line callback releasing the archive for a stopped start in the same way as for the other endings, which it probably does because letGo is a separate column from ending. The program itself needs no change, provided it hands the row back whenever the archive becomes free during its wait. No existing check is loosened, since equal contents of E1 imply an equal number of rows.

@@ -26,6 +26,31 @@
 QString prog(const SuiteFixture& suite)
 {
     return sqliteClient(suite.archiveDatabase(), QStringLiteral("SELECT [PROG] FROM [ADMIN]")).join(QLatin1Char('|'));
+}
+
+// The rows of a database's tables as the client reads them, each table's rows after its name in
+// brackets. The values are written as SQL literals, so that NULL and an empty text differ.
+QStringList contents(const QString& database)
+{
+    const QStringList tables = sqliteClient(
+        database, QStringLiteral("SELECT [name] FROM [sqlite_master] WHERE [type]='table' ORDER BY [name]"));
+    QStringList all;
+    for (const QString& table : tables) {
+        all += QStringLiteral("[%1]").arg(table);
+        all += sqliteClient(database, QStringLiteral("SELECT * FROM [%1] ORDER BY [rowid]").arg(table),
+                            QStringList{QStringLiteral("-quote")});
+    }
+    return all;
+}
+
+// What an ended run owes the other users: the archive and the project database are sound, and the
+// project holds the rows it held before the run (`project`, its contents() then). Asked once no other
+// program holds the archive any more.
+void sharedDatabasesAreWhole(const SuiteFixture& suite, const QStringList& project)
+{
+    QCOMPARE(integrityCheck(suite.archiveDatabase()), QStringLiteral("ok"));
+    QCOMPARE(integrityCheck(suite.projectDatabase()), QStringLiteral("ok"));
+    QCOMPARE(contents(suite.projectDatabase()), project);
 }
 
 } // namespace
@@ -59,6 +84,8 @@
     QTest::newRow("the X server's end, the archive let go while the hand-back waits") << "xgone" << true;
     QTest::newRow("a terminate signal, then the X server's end") << "term,xgone" << false;
     QTest::newRow("a start stopped after the hand-over") << "start" << false;
+    QTest::newRow("a start stopped after the hand-over, the archive let go while the hand-back waits")
+        << "start" << true;
 }
 
 void TestEndWaits::endWhileAnotherProgramHoldsTheArchive()
@@ -72,6 +99,9 @@
     SuiteFixture suite;
     QVERIFY2(suite.isValid(), qPrintable(suite.errorText()));
     const QString archive = QFileInfo(suite.archiveDatabase()).canonicalFilePath();
+    // Read before the run; an error of the client would have no table in it.
+    const QStringList project = contents(suite.projectDatabase());
+    QVERIFY2(project.contains(QStringLiteral("[E1]")), qPrintable(project.join(QLatin1Char('\n'))));
     const QString go = suite.root() + QStringLiteral("/go");
 
     QProcessEnvironment environment;
@@ -120,6 +150,11 @@
     QVERIFY(holder);
     QCOMPARE(holder->end(), 0);
 
+    // The others find the archive and the project whole, before any next start touches them.
+    sharedDatabasesAreWhole(suite, project);
+    if (QTest::currentTestFailed())
+        return;
+
     // Nothing of the run is left but what a run that ended leaves: its row, unless the archive let go.
     QCOMPARE(prog(suite), letGo ? QStringLiteral("KALDOR") : QStringLiteral("PLOVA"));
     QStringList userFiles = QFileInfo(suite.workingCopy()).dir().entryList(QDir::Files);
@@ -158,8 +193,9 @@
     QVERIFY2(suite.isValid(), qPrintable(suite.errorText()));
     const QString workingCopy = suite.workingCopy();
     const QString go = suite.root() + QStringLiteral("/go");
-    const QByteArray project =
-        sqliteClient(suite.projectDatabase(), QStringLiteral("SELECT COUNT(*) FROM [E1]")).join(' ').toUtf8();
+    // Read before the run; an error of the client would have no table in it.
+    const QStringList project = contents(suite.projectDatabase());
+    QVERIFY2(project.contains(QStringLiteral("[E1]")), qPrintable(project.join(QLatin1Char('\n'))));
 
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PLOVA_FAULT_SAY_WAITING"), QStringLiteral("1"));
@@ -190,8 +226,10 @@
     QCOMPARE(sqliteClient(workingCopy, QStringLiteral("SELECT COUNT(*) FROM [E3] WHERE [ID]=(SELECT [ID] FROM [E1] "
                                                       "WHERE [KEN]='STUFEN')")),
              QStringList{QStringLiteral("20")});
-    QCOMPARE(sqliteClient(suite.projectDatabase(), QStringLiteral("SELECT COUNT(*) FROM [E1]")).join(' ').toUtf8(),
-             project);
+    // Neither the sample nor anything the build wrote has reached the project.
+    sharedDatabasesAreWhole(suite, project);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(prog(suite), QStringLiteral("KALDOR"));
 
     // The next start offers the working copy with the sample.
